The generator code in the pipeline configuration repeats itself. The conversion of a twister output to a uniform is written out for each of the two values of a pair, the unsigned range test for each style, the entropy failure handling for the face and the body seed, and the seeding of both generators for explicit and entropy seeds. Someone correcting one copy can easily miss its twin, and the two noise streams or style checks would then silently disagree. State each of these rules once. Noise values, draw order, reason texts and the behaviour on failure must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. Four small rules are each written twice: how a twister output becomes a uniform, how a style is tested against its maximum, how a failing entropy source is reported, and how the pair of generators is seeded. The copies agree today, but nothing except careful reading keeps them in agreement.

The uniform conversion is the most delicate of the four. In draw_standard_normal, x1 and x2 are drawn in two statements, and then u1 and u2 are computed by two expressions that differ only in the variable. These values must be reproducible for a given seed, so a change to one expression alone would bend the distribution without any compile error. I move the draw and the conversion together into next_uniform, which takes the twister by reference and returns one float.

The order of the twister outputs matters, because the first output must become u1 and the second u2. I therefore keep two separate assignments, u1 first, instead of passing two next_uniform calls as arguments to one function, where the evaluation order would be unspecified. Both values are still drawn before s is computed, and a rejected pair still costs exactly two outputs.

I also have to be sure that the float results do not move. The expression keeps its form and its float type, and only the variable name changes. Multiplying by 2^-32 and by 2 is exact for these magnitudes, so rounding can occur only in the conversion to float and in the subtraction of 1. Both of those steps are the same as before.

As an example, take outputs 3221225472 and 1073741824. Under the present lines, the first scales to 0.75 and gives u1 = 0.5, while the second scales to 0.25 and gives u2 = -0.5, so s is 0.5 and the pair is accepted. With next_uniform the first call returns 0.5, the second returns -0.5, and s is again 0.5. The comment that explains 0x1p-32f and its two sample values belongs with the conversion, so it moves there.

The style test relies on a cast to unsigned to reject negative values and values that are too large with one comparison. That trick needs its comment, yet it appears once for body_style and once for face_style. A helper named style_in_range, taking the style and its maximum, holds the cast and its explanation. The condition in apply_generation_config then says plainly that either style being out of range is a refusal. With the body maximum of 82, a body style of 82 passes, while 83 and -1 are refused with "formal style index out of range", just as now.

The entropy branch is the longest duplicate. It calls entropy(), tests the result, builds "local entropy unavailable: " plus the source's message, returns false, and then does the whole thing again for the body. I put one such draw into draw_seed, which writes the value through a reference and returns false with the reason set. This is the same convention that apply_generation_config itself follows with its reason parameter, so it adds no new error style.

I considered letting draw_seed return an Expected that already carries the full message. Each caller would then still need its own test and its own copy of the error into reason, which is the repetition I am trying to remove. With a bool result, the two draws fit into one condition joined by ||. Its short circuit guarantees that the face seed is drawn first and that the body seed is not requested once the face draw has failed.

It would be tempting to go further and have one helper that draws a value and seeds a generator immediately. That would be wrong, because both values have to be in hand before either generator changes. Suppose the pipeline is unseeded, the seed is -1, and the source gives 11 and then fails with "no device". Today the call returns false with "local entropy unavailable: no device" and neither generator is touched. With draw_seed the value 11 only reaches the local face_seed, the second draw sets the same reason, and the return comes before any seeding.

The last duplicate is the group of two seed_rng calls followed by pipeline->seeded = true, which ends both branches. I gather it in seed_pipeline, which takes a face seed and a body seed. The explicit branch passes the same value twice, so a seed of 7 still gives both generators 7, and the entropy branch passes its two values. Setting seeded next to the seeding also means that a future path that calls seed_pipeline cannot seed the generators and forget the flag. The branch conditions stay as they are, so a negative seed on a seeded pipeline still leaves both streams running on.

All four helpers go into unnamed namespaces, because they serve only this translation unit and the header should not change. The branches and the benchmark call draw_standard_normal, and the session calls apply_generation_config; both keep their signatures, so those callers need no attention. The helpers have to be defined before their first use, so next_uniform sits directly above the sampler and the other three directly above apply_generation_config.

The tests already drive apply_generation_config with a scripted entropy source and draw directly from seeded generators, so they should cover most of this unchanged. The points worth pinning down are a fixed sequence for a known seed, identical face and body sequences for an explicit seed, and the styles just inside and just outside each maximum, along with -1. For entropy, a failure on the second draw should leave both generators and the seeded flag unchanged, and a failure on the first should make only one call to the source.

@@ -28,23 +28,30 @@
   generator.has_cached_normal = false;
 }
 
+namespace {
+
+// Takes one twister output x and maps it to 2 (float(x) 2^-32) - 1. 0x1p-32f is 2^-32, so float(x)
+// times it lies in [0, 1]. For example, x = 0 gives -1, and x = 2^31 gives 0.
+float next_uniform(std::mt19937& twister) {
+  constexpr float kTwoToMinus32 = 0x1p-32f;
+  const auto x = static_cast<std::uint32_t>(twister());
+  return 2.0f * (static_cast<float>(x) * kTwoToMinus32) - 1.0f;
+}
+
+}  // namespace
+
 // Every second call returns the value cached by the previous pair, without touching the twister.
 float draw_standard_normal(NoiseGenerator& generator) {
   if (generator.has_cached_normal) {
     generator.has_cached_normal = false;
     return generator.cached_normal;
   }
-  // 0x1p-32f is 2^-32, so float(x) times it lies in [0, 1]. For example, x = 0 gives u = -1, and x
-  // = 2^31 gives u = 0.
-  constexpr float kTwoToMinus32 = 0x1p-32f;
   float u1 = 0.0f;
   float u2 = 0.0f;
   float s = 0.0f;
   do {
-    const auto x1 = static_cast<std::uint32_t>(generator.twister());
-    const auto x2 = static_cast<std::uint32_t>(generator.twister());
-    u1 = 2.0f * (static_cast<float>(x1) * kTwoToMinus32) - 1.0f;
-    u2 = 2.0f * (static_cast<float>(x2) * kTwoToMinus32) - 1.0f;
+    u1 = next_uniform(generator.twister);
+    u2 = next_uniform(generator.twister);
     s = u1 * u1 + u2 * u2;
   } while (!(s > 0.0f && s <= 1.0f));
   // Example: u1 = 0.6 and u2 = 0 give s = 0.36. Then ln(s) times -2 divided by s is about 5.676,
@@ -55,6 +62,34 @@
   return f * u1;
 }
 
+namespace {
+
+// Casting to unsigned turns a negative style into a huge value, so one comparison rejects both
+// ends. For example, -1 becomes 4294967295, which is greater than either maximum.
+bool style_in_range(std::int32_t style, std::uint32_t max_style) {
+  return static_cast<std::uint32_t>(style) <= max_style;
+}
+
+// Takes one value from `entropy` into `seed`. False with a reason when the source fails.
+bool draw_seed(const EntropySource& entropy, std::uint32_t& seed, std::string& reason) {
+  const common::Expected<std::uint32_t, std::string> value = entropy();
+  if (!value) {
+    reason = "local entropy unavailable: " + value.error();
+    return false;
+  }
+  seed = *value;
+  return true;
+}
+
+// Seeds both generators, face first, and records that the pipeline has been seeded.
+void seed_pipeline(SpeechPipeline& pipeline, std::uint32_t face_seed, std::uint32_t body_seed) {
+  seed_rng(pipeline.face_noise, face_seed);
+  seed_rng(pipeline.body_noise, body_seed);
+  pipeline.seeded = true;
+}
+
+}  // namespace
+
 bool apply_generation_config(PipelineHolder& holder, const GenerationSettings& settings,
                              const EntropySource& entropy, std::string& reason) {
   // The checks run in this order: steps, then styles, then the pipeline. Each failure returns
@@ -63,10 +98,8 @@
     reason = "formal bodySteps and faceSteps must both be 4";
     return false;
   }
-  // Casting to unsigned turns a negative style into a huge value, so one comparison rejects both
-  // ends. For example, -1 becomes 4294967295, which is greater than 82.
-  if (static_cast<std::uint32_t>(settings.body_style) > kMaxBodyStyle ||
-      static_cast<std::uint32_t>(settings.face_style) > kMaxFaceStyle) {
+  if (!style_in_range(settings.body_style, kMaxBodyStyle) ||
+      !style_in_range(settings.face_style, kMaxFaceStyle)) {
     reason = "formal style index out of range";
     return false;
   }
@@ -81,25 +114,16 @@
   // draw identical sequences.
   if (settings.seed >= 0) {
     const auto seed = static_cast<std::uint32_t>(settings.seed);
-    seed_rng(pipeline->face_noise, seed);
-    seed_rng(pipeline->body_noise, seed);
-    pipeline->seeded = true;
+    seed_pipeline(*pipeline, seed, seed);
   } else if (!pipeline->seeded) {
     // Both values are drawn before either generator is seeded, so a failure on the second draw
     // still leaves both generators untouched.
-    const common::Expected<std::uint32_t, std::string> face_seed = entropy();
-    if (!face_seed) {
-      reason = "local entropy unavailable: " + face_seed.error();
+    std::uint32_t face_seed = 0;
+    std::uint32_t body_seed = 0;
+    if (!draw_seed(entropy, face_seed, reason) || !draw_seed(entropy, body_seed, reason)) {
       return false;
     }
-    const common::Expected<std::uint32_t, std::string> body_seed = entropy();
-    if (!body_seed) {
-      reason = "local entropy unavailable: " + body_seed.error();
-      return false;
-    }
-    seed_rng(pipeline->face_noise, *face_seed);
-    seed_rng(pipeline->body_noise, *body_seed);
-    pipeline->seeded = true;
+    seed_pipeline(*pipeline, face_seed, body_seed);
   }
   // A negative seed on a seeded pipeline: both streams run on from where they are.
 
